The lock tests never check when a held read lock was made, although the program offers that time to its callers. Please cover it: no time before locking, for a different repository or after release, and a believable time by the file system's clock while the lock is held.

`read_lock_time` promises the time at which this process's read lock on a repository was made, by the clock of the file system that holds it, and an empty result when no such lock is held. The present reader tests look at the result of `Reader_Lock` and at the directory listing, so they would still pass if `read_lock_time` returned a stale value after a release or a time from the wrong clock. I want a test that pins down both halves of that promise.

The presence half is simple to state. For a fresh repository the optional must be empty. After `Reader_Lock` returns 0 it must hold a value for that repository, while a second directory, `other`, still gives nothing. After `remove_locks` the first repository must give nothing again. Asking about `other` while the lock is held matters, because an implementation that ignored its argument would pass the remaining checks.

For the value I don't want to compare with the system clock, since a file system may stamp files from a coarser or different clock. Reading the lock file's own modification time and demanding equality would tie the test to the exact moment at which the time is sampled, which the header does not specify. Instead I create one file just before the lock and another just after it, both under `root_`, which should be on the same file system as the repository. The lock's time must lie between their modification times. Both bounds are inclusive, because a coarse clock can give all three files the same stamp.

A `timespec` has no comparison operators, so a small fixture helper turns it into one integer count of nanoseconds. For example, 5 seconds and 20 nanoseconds becomes 5000000020, and 6 seconds and 0 nanoseconds becomes 6000000000, so the order is right even though the second value has the smaller `tv_nsec`. The `LL` literal keeps the multiplication in at least `long long`. The one assumption left is that the clock is not set back during the test, which is reasonable over such a short span.

@@ -110,6 +110,11 @@
     std::fclose(file);
   }
 
+  // `time` as one number, so that two file times can be compared.
+  static long long nanoseconds(const struct timespec& time) {
+    return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+  }
+
   // Every fake lock in these tests is made by this process's user, so the reported owner is always
   // this uid.
   std::string owner_text() { return "uid" + std::to_string(::getuid()); }
@@ -140,6 +145,25 @@
   // The lock can be taken again once released.
   EXPECT_EQ(Reader_Lock(context, r), 0);
   EXPECT_EQ(listing(r), std::vector<std::string>{own(".rfl")});
+}
+
+TEST_F(LocksTest, ReadLockTimeIsKnownOnlyWhileTheLockIsHeld) {
+  std::string r = repo();
+  EXPECT_FALSE(read_lock_time(r));
+  // Files made just before and just after the lock bound its time by the file system's own clock.
+  touch(root_ + "/before");
+  ASSERT_EQ(Reader_Lock(context, r), 0);
+  touch(root_ + "/after");
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat((root_ + "/before").c_str(), &before), 0);
+  ASSERT_EQ(::stat((root_ + "/after").c_str(), &after), 0);
+  auto made = read_lock_time(r);
+  ASSERT_TRUE(made);
+  EXPECT_LE(nanoseconds(before.st_mtim), nanoseconds(*made));
+  EXPECT_LE(nanoseconds(*made), nanoseconds(after.st_mtim));
+  EXPECT_FALSE(read_lock_time(repo("other")));
+  remove_locks();
+  EXPECT_FALSE(read_lock_time(r));
 }
 
 TEST_F(LocksTest, ReaderLockTwiceWithoutReleaseWarns) {
